Survey text files are always read as number, easting, northing, height, code. A heading such as "Number,Northing,Easting" is skipped as if it were a comment, so the coordinates are stored swapped without any warning. When a heading separated by commas, semicolons or tabs names the number, easting and northing columns in another order, or puts height or code elsewhere, the lines below it should be read accordingly. Lines using that heading's separator should keep empty columns in place and blanks inside a code. Files without such a heading, and headings in the usual order, must import as they do today.

ParsePointLine takes the meaning of a field from its position alone. fields[0] is the number, fields[1] goes to point.x, fields[2] to point.y, fields[3] to the height and fields[4] to the code. A heading fails because its second field is no number, so the function returns false and the loop in ImportPointTextFile moves on. The one line that says what the columns mean is thrown away.

For a file in the usual order this does no harm. For a file with northing first it does, and nothing shows it. Take the heading "Number,Northing,Easting,Height,Code" and the line "12,200.25,100.5,31.4,TREE". The present lines give x = 200.25 and y = 100.5, which is a valid point in the wrong place. With the heading honoured, the same line gives x = 100.5 and y = 200.25, with height 31.4 and code TREE in both cases.

A missing height column causes a quieter loss. Under "Number,Easting,Northing,Code", the line "12,100.5,200.25,TREE" has four fields today. TREE is tried as a height and fails, and the code is not set because there is no fifth field. A numeric code such as 41 would even become the height. The heading tells me that the fourth column is the code, so I can store it as one and leave the height unset.

A wrong import is also awkward to repair. ImportPointFromDataObjects is called with its replace argument false, and as I know that function it then passes by numbers that already exist. Dropping a corrected file again would therefore leave the swapped points as they are. That is a good reason to get the order right on the first import.

I want the column order to be a value that ParsePointLine receives, not a set of literal indexes. PointLayout holds one index for each of the five values, and its defaults are the usual 0 to 4. ImportPointTextFile keeps one layout for the whole file. When a line is no point, ReadHeading looks at it and may replace the layout. The alternative of guessing the order from the size of the coordinates would be unreliable, because local grids can have eastings and northings of any size.

ReadHeading accepts a line only when the number, the easting and the northing are all named. It compares whole columns after HeadingName has reduced them to lower-case letters and dropped anything from a bracket on, so "Easting (m)" and "EASTING" are the same name. A comment such as "Point list, easting, northing" does not qualify, because its first column is "pointlist". Headings divided by blanks alone are not considered, since an ordinary sentence containing the right words could then pass for one.

I deliberately leave X and Y out of the accepted names. UWPoint uses x for east, but in some surveying conventions X points north, so the letters do not settle the order. A file headed that way keeps its present reading. FindColumn tries the names in order of preference, so a column called "code" wins over one called "description" wherever the two stand.

The way a line is split matters as much as the order. The present splitter lets a run of tabs count as one separator. Under a tab-separated heading of number, code, easting, northing and height, the line "5", empty, "100.5", "200.25", "30" comes out as four fields. Applying the heading's indexes to those would store 200.25 as the easting and 30 as the northing. SplitColumns therefore cuts at the heading's separator only, keeps empty columns and trims each field. The result is x = 100.5, y = 200.25, height 30 and an empty code.

One visible consequence is that an unquoted code such as OAK TREE stays whole below such a heading, where blanks split it today. I think that is right, because the heading has told us what the separator is. A line that does not contain the heading's separator still goes through the present splitter, now called SplitFields, and its fields are taken in the heading's order. Blank-separated data under a comma-separated heading therefore stays readable.

Files with a usual heading must not change at all, including those padded with extra tabs that the present splitter tolerates. When the recognised columns stand in their usual places, ReadHeading puts back a default PointLayout, whose separator is '\0'. ParsePointLine then always uses SplitFields with indexes 0 to 4. A height or code that the heading does not name does not count as a departure from the usual order, so an unfamiliar fourth or fifth name leaves the reading as it is.

A short heading needs some care too. With "Number,Northing,Easting" above five-column lines, the height and the code have no heading, yet they are read today. If the heading has no column at the usual place of the height or the code, that value keeps its usual index. If a column does stand there under some other name and the order is not the usual one, the value is treated as absent instead of being filled from an unrelated column.

Absent columns use kNoColumn, which is std::string::npos. The small field lookup in ParsePointLine answers an empty string for any index past the end, so this value needs no separate test. The lookup also replaces the check for at least three fields: with fewer fields in the default layout, the northing is empty, and the number lambda refuses empty text. An empty point number is still rejected. A missing code leaves the text empty, which is also how a point starts out.

A heading applies to the lines below it until another one is recognised, not only at the top of the file. A title such as "Site 12 2024" already parses as a point, so a rule that stopped looking after the first point would miss the heading beneath it. A second heading in the usual order restores the default layout, which suits files joined end to end. Under a semicolon heading that is not in the usual order, a coordinate written 200,5 is no number, so that line is refused and no false point is stored.

Tests should pin the swapped pair above and the code in the fourth column, both with exact coordinates. They should also cover the empty tab column, a short heading over five-column lines, and two headings in one file. For compatibility, I would check that a file without a heading and one with "Number,Easting,Northing,Height,Code" give the same points as before, including a quoted code and an empty height. An X and Y heading should show the unchanged order. ImportPointTextFile keeps its signature and still answers the number stored, so the window message that calls it in the survey view needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,44 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// One point of a survey text file: "number, easting, northing[, height[, code]]", the fields
-// separated by commas, tabs or blanks. False for a line that is no point (a heading, a comment).
-bool ParsePointLine(const std::string& line, UPointEntryDataObject& point) {
+// The index of a column that a file does not have; it lies past the end of every line.
+constexpr std::size_t kNoColumn = std::string::npos;
+
+// Where the values of a point stand in the lines of a survey text file. The defaults are the usual
+// order: "number, easting, northing[, height[, code]]".
+struct PointLayout {
+  char separator = '\0';  // the separator of the heading, '\0' for the usual order
+  std::size_t number = 0;
+  std::size_t easting = 1;
+  std::size_t northing = 2;
+  std::size_t height = 3;
+  std::size_t code = 4;
+};
+
+// The columns of a line that is divided by `separator` alone. Empty columns are kept, so that each
+// value stays below its heading; quotes are dropped and protect the separators between them.
+std::vector<std::string> SplitColumns(const std::string& line, char separator) {
+  std::vector<std::string> columns(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  for (std::string& column : columns) {
+    const std::size_t first = column.find_first_not_of(" \t\r");
+    const std::size_t last = column.find_last_not_of(" \t\r");
+    column = first == std::string::npos ? std::string() : column.substr(first, last - first + 1);
+  }
+  return columns;
+}
+
+// The fields of a line separated by commas, semicolons, tabs or blanks in any mixture.
+std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
@@ -86,7 +122,69 @@
     }
   }
   if (!field.empty()) fields.push_back(field);
-  if (fields.size() < 3 || fields[0].empty()) return false;
+  return fields;
+}
+
+// The letters of a column heading in lower case, without a unit in brackets: "Easting (m)" gives
+// "easting".
+std::string HeadingName(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (c == '(' || c == '[') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') name += c;
+  }
+  return name;
+}
+
+// The column headed by one of `names`, the earlier names preferred; kNoColumn when none is there.
+std::size_t FindColumn(const std::vector<std::string>& headings, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    for (std::size_t i = 0; i < headings.size(); ++i)
+      if (headings[i] == name) return i;
+  return kNoColumn;
+}
+
+// Sets `layout` from a heading that names at least the number, the easting and the northing; any
+// other line leaves it alone. "X" and "Y" are not taken as names, because some surveys count X to
+// the north.
+void ReadHeading(const std::string& line, PointLayout& layout) {
+  const PointLayout usual;
+  for (const char separator : {';', ',', '\t'}) {
+    std::vector<std::string> headings = SplitColumns(line, separator);
+    for (std::string& heading : headings) heading = HeadingName(heading);
+    PointLayout found;
+    found.separator = separator;
+    found.number = FindColumn(headings, {"number", "pointnumber", "pointno", "pointid", "point", "no", "id", "p"});
+    found.easting = FindColumn(headings, {"easting", "east", "e"});
+    found.northing = FindColumn(headings, {"northing", "north", "n"});
+    if (found.number == kNoColumn || found.easting == kNoColumn || found.northing == kNoColumn) continue;
+    found.height = FindColumn(headings, {"height", "elevation", "elev", "z", "h"});
+    found.code = FindColumn(headings, {"code", "pointcode", "description", "d"});
+    // A heading shorter than the lines below it leaves the height and the code in their places.
+    if (found.height == kNoColumn && headings.size() <= usual.height) found.height = usual.height;
+    if (found.code == kNoColumn && headings.size() <= usual.code) found.code = usual.code;
+    // The usual order is read by the usual rules, which also allow mixed separators.
+    const bool isUsual = found.number == usual.number && found.easting == usual.easting &&
+                         found.northing == usual.northing &&
+                         (found.height == kNoColumn || found.height == usual.height) &&
+                         (found.code == kNoColumn || found.code == usual.code);
+    layout = isUsual ? usual : found;
+    return;
+  }
+}
+
+// One point of a survey text file, its values taken from the columns that `layout` names. False
+// for a line that is no point (a heading, a comment).
+bool ParsePointLine(const std::string& line, const PointLayout& layout, UPointEntryDataObject& point) {
+  // A line without the separator of the heading is split by the usual rules.
+  const bool headed = layout.separator != '\0' && line.find(layout.separator) != std::string::npos;
+  const std::vector<std::string> fields = headed ? SplitColumns(line, layout.separator) : SplitFields(line);
+  // A column that the line does not have reads as empty.
+  const auto field = [&fields](std::size_t column) {
+    return column < fields.size() ? fields[column] : std::string();
+  };
+  if (field(layout.number).empty()) return false;
   // The text must be a number to its very end: "12.5" passes, "12.5m" does not. This is what turns
   // away a heading such as "Number,Easting,Northing", whose second field is no number.
   const auto number = [](const std::string& text, double& value) {
@@ -96,18 +194,19 @@
     return end && *end == '\0';
   };
   // A failure here can leave the point half filled; the caller drops it when the result is false.
-  if (!number(fields[1], point.x) || !number(fields[2], point.y)) return false;
+  if (!number(field(layout.easting), point.x) || !number(field(layout.northing), point.y)) return false;
   double height = 0.0;
   // A height that is missing or is no number does not reject the line; the point then keeps the
   // height it was constructed with.
-  if (fields.size() > 3 && number(fields[3], height)) point.height = height;
-  if (fields.size() > 4) point.code = platform::text::U16(fields[4]);
-  point.number = UPointNumber(platform::text::U16(fields[0]));
+  if (number(field(layout.height), height)) point.height = height;
+  point.code = platform::text::U16(field(layout.code));
+  point.number = UPointNumber(platform::text::U16(field(layout.number)));
   return true;
 }
 
 }  // namespace
 
+// Reads the columns in the usual order, or in the order of a heading that names them.
 // Answers the number of points stored, 0 when no line holds a point, and -1 without a survey
 // document or a readable file. ImportDroppedFile therefore tests for more than 0 and not for
 // nonzero.
@@ -119,6 +218,8 @@
     return -1;
   }
   std::vector<UPointEntryDataObject> points;
+  // A heading sets the layout for the lines below it, until another heading follows.
+  PointLayout layout;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -126,7 +227,12 @@
     // lies one past that, which ends the loop.
     if (end == std::string::npos) end = bytes.size();
     UPointEntryDataObject point;
-    if (ParsePointLine(bytes.substr(start, end - start), point)) points.push_back(std::move(point));
+    const std::string line = bytes.substr(start, end - start);
+    if (ParsePointLine(line, layout, point)) {
+      points.push_back(std::move(point));
+    } else {
+      ReadHeading(line, layout);
+    }
     start = end + 1;
   }
   const int stored = points.empty() ? 0 : survey->ImportPointFromDataObjects(this, points, false, false, false, false, false);
